The font-free text element tests check most behaviours at a single sample. Turning is tested only at 90 degrees, where the cosine is zero. Font size is tested only from 20 to 40, on one matrix entry. The attribute reset covers three set flags and one width, and only a rectangle is refused a new text. Mistakes elsewhere in those ranges would go unnoticed. Please cover text lengths around the 255 limit, other element kinds, all set flags, line widths, line styles, patterns, alignments, turns at several angles including dragged ones, and further font sizes. Keep the existing expectations.

The tests for a text without a font handle each walk through one sensible example. The trouble is what those examples happen to be. Several of them sit at a value where a wrong implementation and a right one give the same answer, so the checks pass without proving much.

Turning is the clearest case. The present test starts from diag(2, 1), turns by 90 degrees and expects (0, -1, 2, 0). The cosine of 90 degrees is 0, so the two entries that depend on the cosine are 0 whatever their sign. A turn that computed minus the cosine would pass. At 30 degrees the same kind of check from the identity expects about (0.866, -0.5, 0.5, 0.866), and a wrong sign shows up at once.

The font size check has a similar weakness. It goes from 20 to 40 and looks only at matrix[1]. An integer division of the new size by the old one gives 2 there, exactly like a float division. Going on from 40 to 10 needs a ratio of 0.25, which integer division turns into 0, and 10 to 25 needs 2.5. I therefore continue through 10, 25 and back to 20, and compare all four entries with the starting matrix times size / 20. The last step also shows that returning to the old size returns the old matrix.

In the attribute block test, the line that raises the flags sets strokeSet, textSet and visibleSet, and the matching check adds up just those three. The block has four more set flags: lineStyleSet, lineWidthSet, fillSet and blinkSet. One left standing would make a stale action result look current. I raise all seven and expect a sum of 0. I also disturb all four fill channels and visible, and give the record a stipple factor of 3 that the block has to show.

The same reset has one documented exception: blink and blinkRate stay. That is worth pinning beside the flags, because someone tidying the reset could easily clear them as well. I set blink to 1 and blinkRate to 5 and expect both to survive, while blinkSet goes to 0.

The line width check uses 500, which is held at 127. It says nothing about truncation or the lower end. The header promises truncation toward zero, a range of -128 to 127, and 0 for NaN. A small table covers this: 0.9 gives 0, 1.9 gives 1, 127.9 and 128 both give 127, -1.9 gives -1, -500 gives -128 and NaN gives 0. The pair 0.9 and -1.9 separates truncation from rounding and from flooring.

For a new text, the present input is 300 identical characters, cut to 255. Identical characters cannot show which ones were kept, and 300 is far from the boundary. I add lengths 0, 1, 254, 255 and 256 built from a running alphabet. With 255 the whole string stays, and with 256 only the last character is dropped. Length 0 matters because only a null pointer is refused, so an empty text has to be accepted.

Setting a new text also rebuilds the handles, so I move the anchor by hand before each call and expect the element to follow. Without a measured box, the result of a rebuild is simple: x, y, anchorX and anchorY at the anchor, a box whose corners all coincide there, and the centre handle alone in the list. That set of checks is needed in several tests, so it belongs in one helper. The matrix comparison gets a helper for the same reason, with 1e-6 as its default tolerance so that the existing 90 degree check is no looser than today.

Refusal is shown today with a rectangle and a comparison against a copied RECT_STRUCT. I would rather run the same steps over rectangle, polyline, circle, line, arc, group, polygon and scissor. The typeSize field lets one helper take the bytes of any record, so no type-specific struct is needed and the rectangle header is no longer used here. A group has no type record, which is the interesting case: the function must reject it without reading one. I leave out graph and image, since those own a font handle or a texture and this file should stay clear of graphics resources.

The codes that select from a fixed set deserve the whole set. One element takes line styles 9 down to 0, then patterns 59 down to 0, then alignments 1 to 9. Using one element on purpose means each call has to replace what the previous one left behind, which the existing fresh-element table cannot show. For line styles I compare the block's stipple with the record's instead of repeating a table of masks. For patterns the bits are compared with getPattern, except at 0, which means no pattern, so I only check the stored number there.

Alignment needs a little care. The kind of the centre handle depends on the alignment when the handles are built, and nothing I know of promises that code 121 rebuilds them by itself. The test therefore calls setPickSticky after each change and then expects STICKY_TEXT for 9 and STICKY_MOVE for 1 to 8. At the end the matrix must still be the identity, since none of these three codes has any business touching it.

Dragged turns get their own test. Each drag step should start from the copy taken at the beginning, not from the previous step. With diag(2, 1) and steps of 30, 75 and 90 degrees, the second step should give about (0.518, -0.966, 1.932, 0.259). If steps accumulated, the text would stand at 105 degrees instead and the first entry would be about -0.518. After the end phase the copy is gone and the matrix of the last step remains. The existing move drag also gains the check that the element and its handle follow to 27, 8.

Tolerances need one decision. Several turns in a row accumulate float rounding, and so does a chain of size ratios such as 20 / 25. For those I allow 1e-5, which is still far smaller than any real mistake in an angle or ratio. Positions are compared exactly, because a turn about the text's own anchor adds nothing to it and the present test already compares x that way.

I considered adding more entries to the existing style table instead, but its cases are lambdas over a fresh element, and seventy of them would be unreadable. I also leave the family and style codes 123 and 124 alone, because their outcome depends on which fonts the library has registered. Everything asserted here follows from the documented behaviour of the text element and should hold for the program as it stands.

@@ -1,7 +1,6 @@
 // The text element's edits that need no font: the design text, style
 // codes, the attribute block, turning, and geometry edits of a text that
 // has no measured box. (What needs a font handle is in text_gl_test.)
-#include "elements/rect.h"
 #include "elements/text.h"
 
 #include "ModelTestSupport.h"
@@ -59,6 +58,41 @@
     return e;
 }
 
+// The matrix in the record's order: x' = m0 x + m1 y, y' = m2 x + m3 y.
+void expectMatrix(const TEXT_STRUCT* t, float m0, float m1, float m2, float m3, double tolerance = 1e-6)
+{
+    const float expected[4] = {m0, m1, m2, m3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(t->matrix[i], expected[i], tolerance) << "matrix[" << i << "]";
+}
+
+// What the handle builder derives from the anchor of a text without a measured box: the element's
+// position, a box of no size, and the centre handle as the only handle.
+void expectBuiltAt(const ELEMENT_STRUCT* element, float x, float y)
+{
+    EXPECT_EQ(element->x, x);
+    EXPECT_EQ(element->y, y);
+    EXPECT_EQ(element->anchorX, x);
+    EXPECT_EQ(element->anchorY, y);
+    const float box[4] = {x, y, x, y};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(element->box[i], box[i]) << "box[" << i << "]";
+    const STICKY_STRUCT* centre = getSticky(element->handles, 9);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->x, x);
+    EXPECT_EQ(centre->y, y);
+    EXPECT_EQ(element->handles, centre);
+    EXPECT_EQ(centre->next, nullptr);
+}
+
+// The bytes of the type record; empty for a group, which has none.
+std::string recordBytes(const ELEMENT_STRUCT* element)
+{
+    if (!element->typeRecord)
+        return {};
+    return std::string(static_cast<const char*>(element->typeRecord), element->typeSize);
+}
+
 } // namespace
 
 TEST(TextEdit, NewTextIsCutInTheRecordOnly)
@@ -72,6 +106,22 @@
     EXPECT_EQ(argument, longText) << "the caller's buffer is left alone";
     EXPECT_EQ(std::string(textOf(element)->text), std::string(255, 'x'));
     EXPECT_EQ(std::string(element->attr.text), std::string(255, 'x')) << "the block shows the new text";
+
+    // Around the limit: 255 characters fit, the 256th is dropped, and an empty text is taken too.
+    // The anchor is moved by hand each time; the element follows because the handles are rebuilt.
+    for (const int length : {0, 1, 254, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string given;
+        for (int i = 0; i < length; ++i)
+            given += static_cast<char>('a' + i % 26);
+        textOf(element)->x = static_cast<float>(length);
+        element->attr.textSet = 1;
+        EXPECT_EQ(textSetNewText(element, given.c_str()), 0);
+        EXPECT_EQ(std::string(textOf(element)->text), given.substr(0, 255));
+        EXPECT_EQ(std::string(element->attr.text), given.substr(0, 255));
+        EXPECT_EQ(element->attr.textSet, 0);
+        expectBuiltAt(element, static_cast<float>(length), 20);
+    }
 
     EXPECT_EQ(textSetNewText(element, "ä"), 0);
     EXPECT_STREQ(textOf(element)->text, "ä") << "without a font nothing is measured, so nothing is rewritten";
@@ -92,13 +142,20 @@
     EXPECT_STREQ(textOf(element)->text, "Speed") << "no string: no change";
     EXPECT_EQ(textSetNewText(element, nullptr), -1);
 
-    // A rectangle is rejected with -1, and the byte compare shows its record is not touched at
-    // all.
-    ELEMENT_STRUCT* rect = elementCreate(ELEMENT_RECT);
-    const RECT_STRUCT before = *static_cast<RECT_STRUCT*>(rect->typeRecord);
-    EXPECT_EQ(textSetNewText(rect, "no"), -1);
-    EXPECT_EQ(std::memcmp(rect->typeRecord, &before, sizeof before), 0);
-    freeElement(rect);
+    // Elements of other kinds are rejected with -1, and the byte compare shows their records are
+    // not touched at all. The group is the one without a record.
+    for (const int type : {ELEMENT_RECT, ELEMENT_POLYLINE, ELEMENT_CIRCLE, ELEMENT_LINE, ELEMENT_ARC, ELEMENT_GROUP,
+                           ELEMENT_POLYGON, ELEMENT_SCISSOR}) {
+        SCOPED_TRACE(testing::Message() << "element type " << type);
+        ELEMENT_STRUCT* other = elementCreate(type);
+        ASSERT_NE(other, nullptr);
+        const std::string before = recordBytes(other);
+        const std::string shown = other->attr.text;
+        EXPECT_EQ(textSetNewText(other, "no"), -1);
+        EXPECT_TRUE(recordBytes(other) == before) << "the record is left alone";
+        EXPECT_EQ(std::string(other->attr.text), shown);
+        freeElement(other);
+    }
     EXPECT_EQ(textSetNewText(nullptr, "no"), -1);
     freeElement(element);
 }
@@ -121,10 +178,16 @@
     t->strokeWidth = 500.0f;
     t->lineStyle = 4;
     t->stipplePattern = 0xFF00;
-    // The fill, the text and the three set flags are changed by hand so textSetAttr is seen to
-    // overwrite them from the record: fill back to 0, text back to "Text", flags back to 0.
-    a.fill[0] = 1;
-    a.strokeSet = a.textSet = a.visibleSet = 1;
+    t->stippleFactor = 3;
+    // The fill, the visibility, the text and all seven set flags are changed by hand so textSetAttr
+    // is seen to overwrite them: fill back to 0, visible back to 1, text back to "Text", flags back
+    // to 0. The record has no blink fields, so blink and blinkRate have to stay as set here.
+    for (float& channel : a.fill)
+        channel = 1;
+    a.visible = 0;
+    a.blink = 1;
+    a.blinkRate = 5;
+    a.lineStyleSet = a.lineWidthSet = a.strokeSet = a.fillSet = a.visibleSet = a.blinkSet = a.textSet = 1;
     std::strcpy(a.text, "run time");
     textSetAttr(element);
     EXPECT_EQ(a.lineWidth, 127) << "held at the largest signed 8-bit width";
@@ -132,7 +195,25 @@
     EXPECT_EQ(a.stipplePattern, 0xFF00);
     EXPECT_EQ(a.fill[0], 0.0f);
     EXPECT_STREQ(a.text, "Text");
-    EXPECT_EQ(a.strokeSet + a.textSet + a.visibleSet, 0);
+    EXPECT_EQ(a.lineStyleSet + a.lineWidthSet + a.strokeSet + a.fillSet + a.visibleSet + a.blinkSet + a.textSet, 0);
+    EXPECT_EQ(std::memcmp(a.fill, none, sizeof none), 0);
+    EXPECT_EQ(a.visible, 1);
+    EXPECT_EQ(a.stippleFactor, 3);
+    EXPECT_EQ(a.blink, 1) << "blinking is not reset";
+    EXPECT_EQ(a.blinkRate, 5);
+
+    // The block's width is the record's truncated toward zero and held in a signed byte.
+    struct Width {
+        float record;
+        int block;
+    };
+    const Width widths[] = {{0.0f, 0},     {0.9f, 0},   {1.9f, 1},       {127.9f, 127},
+                            {128.0f, 127}, {-1.9f, -1}, {-500.0f, -128}, {NAN, 0}};
+    for (const Width& w : widths) {
+        t->strokeWidth = w.record;
+        textSetAttr(element);
+        EXPECT_EQ(a.lineWidth, w.block) << "strokeWidth " << w.record;
+    }
     freeElement(element);
 }
 
@@ -187,6 +268,45 @@
     }
 }
 
+// The codes whose value picks one of a fixed set, over the whole set. One
+// element takes all values in turn, so each edit has to replace what the
+// one before it left.
+TEST(TextEdit, StyleCodesOverTheirRange)
+{
+    Quiet quiet;
+    ELEMENT_STRUCT* element = makeText(5, 6);
+    const TEXT_STRUCT* t = textOf(element);
+    const ELEMENT_ATTR_STRUCT& a = element->attr;
+    for (int style = 9; style >= 0; --style) {
+        SCOPED_TRACE(testing::Message() << "line style " << style);
+        EDIT_VALUE_STRUCT v = value(0, 0, {}, style);
+        EXPECT_EQ(editTextx(element, element->handles, EDIT_LINE_STYLE, 0, &v), 0);
+        EXPECT_EQ(t->lineStyle, style);
+        EXPECT_EQ(a.lineStyle, style);
+        EXPECT_EQ(a.stippleFactor, t->stippleFactor);
+        EXPECT_EQ(a.stipplePattern, t->stipplePattern);
+    }
+    for (int pattern = PX_PATTERN_COUNT - 1; pattern >= 0; --pattern) {
+        EDIT_VALUE_STRUCT v = value(0, 0, {}, pattern);
+        EXPECT_EQ(editTextx(element, element->handles, EDIT_PATTERN, 0, &v), 0);
+        EXPECT_EQ(t->pattern, pattern);
+        if (pattern != 0) // 0 is no pattern: its bits are not used
+            EXPECT_EQ(std::memcmp(t->patternBits, getPattern(pattern), PX_PATTERN_BYTES), 0) << "pattern " << pattern;
+    }
+    for (int align = 1; align <= 9; ++align) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        EDIT_VALUE_STRUCT v = value(0, 0, {}, align);
+        EXPECT_EQ(editTextx(element, element->handles, 121, 0, &v), 0);
+        EXPECT_EQ(t->align, align);
+        // The kind of handle 9 is chosen when the handles are built.
+        element->setPickSticky(element);
+        expectBuiltAt(element, 5, 6);
+        EXPECT_EQ(getSticky(element->handles, 9)->kind, align == 9 ? STICKY_TEXT : STICKY_MOVE);
+    }
+    expectMatrix(t, 1, 0, 0, 1);
+    freeElement(element);
+}
+
 // Turning multiplies the matrix by the rotation; a text without a measured
 // box (no font here) keeps a finite matrix through every stretch code,
 // where dividing by its empty box would have made it NaN for good.
@@ -206,10 +326,7 @@
     EDIT_VALUE_STRUCT v = value(90);
     EXPECT_EQ(editTextx(element, element->handles, EDIT_ROTATE, EDIT_AT_ONCE, &v), 0);
     // R(90) x diag(2, 1) = (0, -1 / 2, 0)
-    EXPECT_NEAR(t->matrix[0], 0.0f, 1e-6);
-    EXPECT_NEAR(t->matrix[1], -1.0f, 1e-6);
-    EXPECT_NEAR(t->matrix[2], 2.0f, 1e-6);
-    EXPECT_NEAR(t->matrix[3], 0.0f, 1e-6);
+    expectMatrix(t, 0, -1, 2, 0);
     EXPECT_EQ(t->x, 40.0f) << "turned about itself";
     EXPECT_EQ(element->editBackup, nullptr);
 
@@ -250,6 +367,15 @@
     v = value(0, 0, {}, 40);
     editTextx(element, element->handles, 28, 0, &v);
     EXPECT_NEAR(t->matrix[1], 2 * before[1], 1e-6) << "20 -> 40 doubles it";
+    // Down, up by a broken ratio, and back to 20, where the matrix is the first one again.
+    for (const int size : {10, 25, 20}) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        v = value(0, 0, {}, size);
+        EXPECT_EQ(editTextx(element, element->handles, 28, 0, &v), 0);
+        EXPECT_EQ(t->fontSize, size);
+        const float f = size / 20.0f;
+        expectMatrix(t, f * before[0], f * before[1], f * before[2], f * before[3], 1e-5);
+    }
 
     // The centre handle of a centred text is the text's kind.
     t->align = 9;
@@ -257,6 +383,57 @@
     // when they are built.
     element->setPickSticky(element);
     EXPECT_EQ(getSticky(element->handles, 9)->kind, STICKY_TEXT);
+    freeElement(element);
+}
+
+// Turns one after the other add up: the matrix is (cos, -sin, sin, cos) of
+// the sum of the angles, and the anchor stays where it is.
+TEST(TextEdit, TurnsAddUp)
+{
+    Quiet quiet;
+    ELEMENT_STRUCT* element = makeText(40, 30);
+    const double radians = std::acos(-1.0) / 180.0;
+    expectMatrix(textOf(element), 1, 0, 0, 1);
+    double total = 0;
+    for (const float degrees : {30.0f, 60.0f, 45.0f, -90.0f, 180.0f, 135.0f, -360.0f}) {
+        total += degrees;
+        SCOPED_TRACE(testing::Message() << "turned to " << total);
+        EDIT_VALUE_STRUCT v = value(degrees);
+        EXPECT_EQ(editTextx(element, element->handles, EDIT_ROTATE, EDIT_AT_ONCE, &v), 0);
+        const float c = static_cast<float>(std::cos(total * radians));
+        const float s = static_cast<float>(std::sin(total * radians));
+        expectMatrix(textOf(element), c, -s, s, c, 1e-5);
+        expectBuiltAt(element, 40, 30);
+    }
+    freeElement(element);
+}
+
+// A dragged turn: each step turns the matrix of the copy, so the angles of
+// the steps do not add up.
+TEST(TextEdit, TurnDrag)
+{
+    Quiet quiet;
+    ELEMENT_STRUCT* element = makeText(7, 8);
+    TEXT_STRUCT* t = textOf(element);
+    const double radians = std::acos(-1.0) / 180.0;
+    t->matrix[0] = 2.0f;
+    EDIT_VALUE_STRUCT v = value(30);
+    editTextx(element, element->handles, EDIT_ROTATE, EDIT_BEGIN, &v);
+    ASSERT_NE(element->editBackup, nullptr);
+    expectMatrix(t, 2, 0, 0, 1);
+    for (const float degrees : {30.0f, 75.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << degrees);
+        v.x = degrees;
+        editTextx(element, element->handles, EDIT_ROTATE, EDIT_DRAG, &v);
+        // R x diag(2, 1) = (2 cos, -sin / 2 sin, cos)
+        const float c = static_cast<float>(std::cos(degrees * radians));
+        const float s = static_cast<float>(std::sin(degrees * radians));
+        expectMatrix(t, 2 * c, -s, 2 * s, c, 1e-5);
+        expectBuiltAt(element, 7, 8);
+    }
+    editTextx(element, element->handles, EDIT_ROTATE, EDIT_END, &v);
+    EXPECT_EQ(element->editBackup, nullptr);
+    expectMatrix(t, 0, -1, 2, 0, 1e-5);
     freeElement(element);
 }
 
@@ -286,6 +463,7 @@
     // first step.
     editTextx(element, element->handles, EDIT_MOVE, EDIT_DRAG, &v);
     EXPECT_EQ(textOf(element)->x, 27.0f) << "from the copy, not the last step";
+    expectBuiltAt(element, 27, 8);
     // End frees the copy, so editBackup is null again.
     editTextx(element, element->handles, EDIT_MOVE, EDIT_END, &v);
     EXPECT_EQ(element->editBackup, nullptr);
